The in-process echo port tests only ever drive the global main context, and they never look at whether the descriptor polls readable. The port is documented as being served from the thread-default context, with the echoed bytes becoming readable on its descriptor, and a poll-driven daemon depends on both. Please cover these points:

- the descriptor stays quiet until the loop has run, then reports the echo
- a port opened under another thread-default context is served by that context alone, including for a large transfer
- a reopened port shows no byte from its earlier opening

The echo port makes two promises that matter to a host with an event loop. Its far end is served from the thread-default main context, and what the port wrote becomes readable on the port's own descriptor. The daemon side probably relies on exactly that: it polls the descriptor and reads when the poll says so. I want the tests to state both promises directly, because today they are at best implied.

The helper `round_trip` writes a chunk, calls `g_main_context_iteration(nullptr, FALSE)`, and then reads into a 1500-byte buffer without asking whether anything is there. The null argument means the global default context. The test that closes or drops a port with bytes in flight also iterates the null context. An implementation that attached its source to the global context, whatever the thread default was, would therefore pass these loops just as well as a correct one.

The second gap is about when the bytes arrive. `round_trip` reports only the bytes it has collected once its loop ends, so it says nothing about the state of the descriptor in between. If the port produced its echo straight from `write`, without the loop taking any part, the collected bytes would be the same. The order "written, loop runs, readable" needs a test of its own.

To see the descriptor the way a loop does, I add a small `readable` helper that calls `g_poll` on `port->fd` with a zero timeout and looks for `G_IO_IN`. GLib already comes in with the port headers, so no new include is needed. I considered putting this check inside `round_trip` so that it reads only when the poll succeeds, but I decide against it. The helper currently also exercises reads that may find nothing, and it treats a negative count as a failure. Guarding the read would quietly drop that.

For the context I use `OwnLoop`, a scope object that creates a `GMainContext`, pushes it as the thread default, and pops and unreferences it at the end. A scope object is safer here than explicit push and pop calls, because an `ASSERT_` failure returns from the test early and would otherwise leave the context pushed for the tests that follow. Declaring it before the port means the port is destroyed first, while its context still exists.

`round_trip` takes the context as a third parameter that defaults to null. The existing calls therefore keep iterating the global context as they do now, and only the new test passes something else. The alternative is to iterate `g_main_context_get_thread_default()` inside the helper. That would hide which loop is being driven, and the point of the new test is to name the loop explicitly.

Take the four bytes of "ping" as an example. Under the present lines, `round_trip` would write them, iterate once, read, and return the four bytes, and the test would learn only that they match. In the new test the descriptor is first checked after the loop has run with nothing written, and it must not be readable. Then `write` must return 4 and the descriptor must still be quiet. After `run_ready(nullptr)` it must poll readable, a 16-byte read must return 4 with the same bytes, and afterwards it must be quiet again.

For the separate context, the example is the single byte 'o'. The port is opened while `OwnLoop` is the thread default, and the byte is written. Running the global context must leave the descriptor quiet, and running `loop.context` must make it readable. A source attached to the wrong context fails on the first of these checks, and the message there says which loop was wrongly involved.

One byte is not enough for that test, though. An echo that runs out of room has to wait until the socket can take more, and that wait may well use a second source, which could end up in a different context from the first. So the same test then sends 1 << 20 bytes through `round_trip` with `loop.context`. If the resuming part were attached elsewhere, the transfer would stall, the deadline in `round_trip` would end the loop, and the comparison would fail on a short result.

That large buffer is the one the existing order test builds inline with `(i * 7919) >> 3`. Its first values are 0, 221 and 187. I move the formula into `pattern` so that both tests send the same sequence, and the order test still compares the same 1 << 20 bytes as before.

After the port in the separate context is closed, I also check that `g_main_context_pending` is false for that context. The port is the only thing the test attaches there, so anything pending would be a source left over from it. The existing check for leftovers drains the global context and would not notice one in another context.

Reopening is the remaining case. The open, close and open test currently closes the port without having written anything, so its second opening has nothing old to leak. I write one byte, 's', before the close and do not run the loop in between. After the second open I run the loop and require that the descriptor is not readable. The "again" round trip that follows stays as it is. The byte is sitting in a socket that the close throws away, so a correct port passes easily, while a port that kept its old socket or buffer would show 's'.

`run_ready` gives the context ten non-blocking iterations, the same number the bytes-in-flight test spells out by hand, so that test now calls it too. Non-blocking iterations suit the negative checks, because a wait would only make a quiet descriptor slower to confirm. They are also enough for the positive ones: the bytes move between two local sockets in the same thread, so readiness does not depend on another process being scheduled.

@@ -28,9 +28,51 @@
 };
 using PortPtr = std::unique_ptr<PTZPort, PortDeleter>;
 
+// A main context of the test's own, the thread's default while it lives.
+// Declared before the ports it serves, so that they go first.
+struct OwnLoop {
+  OwnLoop()
+  {
+    g_main_context_push_thread_default(context);
+  }
+  ~OwnLoop()
+  {
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+  }
+  OwnLoop(const OwnLoop &) = delete;
+  OwnLoop &operator=(const OwnLoop &) = delete;
+
+  GMainContext *const context = g_main_context_new();
+};
+
+// Runs what is ready in the context (null: the global one), never waiting.
+void run_ready(GMainContext *context)
+{
+  for (int i = 0; i < 10; i++)
+    g_main_context_iteration(context, FALSE);
+}
+
+// Whether a loop polling the port's descriptor would find input now.
+bool readable(PTZPort *port)
+{
+  GPollFD poll_fd = {port->fd, G_IO_IN, 0};
+  return g_poll(&poll_fd, 1, 0) > 0 && (poll_fd.revents & G_IO_IN) != 0;
+}
+
+// Bytes in which a lost, doubled or moved piece shows.
+std::vector<guint8> pattern(size_t size)
+{
+  std::vector<guint8> data(size);
+  for (size_t i = 0; i < data.size(); i++)
+    data[i] = static_cast<guint8>((i * 7919) >> 3);
+  return data;
+}
+
 // Writes everything with one-attempt writes, as the daemon does, while the
-// main context runs the far end and the port is read back. The bytes read.
-std::vector<guint8> round_trip(PTZPort *port, const std::vector<guint8> &data)
+// context (null: the global one) runs the far end and the port is read back.
+// The bytes read.
+std::vector<guint8> round_trip(PTZPort *port, const std::vector<guint8> &data, GMainContext *context = nullptr)
 {
   std::vector<guint8> received;
   size_t written = 0;
@@ -43,7 +85,7 @@
         break;
       written += static_cast<size_t>(count);
     }
-    g_main_context_iteration(nullptr, FALSE);
+    g_main_context_iteration(context, FALSE);
     guint8 buffer[1500];
     gint count = klass(port)->read(port, buffer, sizeof(buffer), nullptr, 0);
     if (count < 0)
@@ -64,9 +106,7 @@
   ASSERT_GE(klass(port.get())->open(port.get()), 0);
   // Far more than the socket pair and the echo buffer hold at once, so the
   // echo has to wait for room and resume.
-  std::vector<guint8> data(1 << 20);
-  for (size_t i = 0; i < data.size(); i++)
-    data[i] = static_cast<guint8>((i * 7919) >> 3);
+  std::vector<guint8> data = pattern(1 << 20);
   EXPECT_EQ(round_trip(port.get(), data), data);
   EXPECT_EQ(klass(port.get())->close(port.get()), 0);
 }
@@ -83,6 +123,8 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(klass(port.get())->open(port.get()), fd) << "an open port stays as it is";
   EXPECT_EQ(opened, 1);
+  const guint8 stale = 's';
+  EXPECT_EQ(klass(port.get())->write(port.get(), &stale, 1, nullptr, 0), 1);
   EXPECT_EQ(klass(port.get())->close(port.get()), 0);
   EXPECT_EQ(port->fd, -1);
   EXPECT_EQ(closed, 1);
@@ -91,8 +133,52 @@
   EXPECT_EQ(klass(port.get())->write(port.get(), &byte, 1, nullptr, 0), -1);
 
   ASSERT_GE(klass(port.get())->open(port.get()), 0);
+  run_ready(nullptr);
+  EXPECT_FALSE(readable(port.get())) << "a byte of the earlier opening came back";
   std::vector<guint8> data = {'a', 'g', 'a', 'i', 'n'};
   EXPECT_EQ(round_trip(port.get(), data), data);
+}
+
+TEST(PmdPortEcho, TheDescriptorTurnsReadableOnceTheLoopHasRun)
+{
+  PortPtr port(pmd_port_echo_new());
+  ASSERT_GE(klass(port.get())->open(port.get()), 0);
+  run_ready(nullptr);
+  EXPECT_FALSE(readable(port.get())) << "nothing was written yet";
+
+  const std::vector<guint8> data = {'p', 'i', 'n', 'g'};
+  ASSERT_EQ(klass(port.get())->write(port.get(), data.data(), 4, nullptr, 0), 4);
+  EXPECT_FALSE(readable(port.get())) << "the loop has not run yet";
+  run_ready(nullptr);
+  EXPECT_TRUE(readable(port.get()));
+
+  std::vector<guint8> echoed(16);
+  ASSERT_EQ(klass(port.get())->read(port.get(), echoed.data(), 16, nullptr, 0), 4);
+  echoed.resize(4);
+  EXPECT_EQ(echoed, data);
+  EXPECT_FALSE(readable(port.get())) << "everything was read";
+}
+
+TEST(PmdPortEcho, IsServedByTheThreadDefaultLoopAlone)
+{
+  OwnLoop loop;
+  PortPtr port(pmd_port_echo_new());
+  ASSERT_GE(klass(port.get())->open(port.get()), 0);
+  const guint8 byte = 'o';
+  ASSERT_EQ(klass(port.get())->write(port.get(), &byte, 1, nullptr, 0), 1);
+  run_ready(nullptr);
+  EXPECT_FALSE(readable(port.get())) << "the global loop served the port";
+  run_ready(loop.context);
+  EXPECT_TRUE(readable(port.get()));
+  guint8 echoed = 0;
+  EXPECT_EQ(klass(port.get())->read(port.get(), &echoed, 1, nullptr, 0), 1);
+  EXPECT_EQ(echoed, byte);
+
+  // Enough to make the echo wait for room, which this loop has to end too.
+  const std::vector<guint8> data = pattern(1 << 20);
+  EXPECT_EQ(round_trip(port.get(), data, loop.context), data);
+  EXPECT_EQ(klass(port.get())->close(port.get()), 0);
+  EXPECT_FALSE(g_main_context_pending(loop.context));
 }
 
 TEST(PmdPortEcho, ClosingOrDroppingWithBytesInFlightLeavesNothingBehind)
@@ -103,8 +189,7 @@
     ASSERT_GE(klass(port.get())->open(port.get()), 0);
     gint count = klass(port.get())->write(port.get(), data.data(), static_cast<guint>(data.size()), nullptr, 0);
     EXPECT_GT(count, 0);
-    for (int i = 0; i < 10; i++)
-      g_main_context_iteration(nullptr, FALSE);
+    run_ready(nullptr);
     if (close_first) {
       EXPECT_EQ(klass(port.get())->close(port.get()), 0);
     }
